The server test corrects a class list from one computer only. It should also cover a second computer that opened the same list before that correction and tries its own afterwards. That late attempt must be refused as stale, leaving the stored list and the journal unchanged, because otherwise one teacher could silently overwrite another's correction.

The test opens the recorded list for 2011-2012, class 7, builds `corrected` with a third pupil, and replaces the list through `server`. It then expects the stored bytes to equal the corrected record with its line end, and expects one row in the journal. The only correction attempted is one whose opened list is still current. Records kept on a server are meant for several computers, so the case that matters most there is the one nothing here tries: a correction based on a list that has changed since it was opened.

I could pass `*opened.list` to `replaceClassList` a second time through `server`, which would be shorter. That store made the correction itself, though, so it says little about another computer. I prefer a separate `ServerStore` named `other`, built from its own `ServerSettings` rather than copied from `server`, because a copy would share the connection and the kept rows. It opens the list before the correction, and I check that it read the same `RecordedList`, so that a later refusal cannot come from a bad first read.

For example, `server` writes Орлова Анна, Ким Ян and Ли Ан, and then `other` tries to write Орлова Анна and Ким Яна from the two-pupil list it opened. At present no such call is made. With the new case, `refused.warning` must hold a value and `refused.stale` must be true. The late list differs from both the first and the corrected one, so a write that slipped through would show in the bytes. I compare those bytes through `other`, which also shows that the second store sees the correction made by the first.

The late attempt belongs before the journal count, so the expected "1" also covers it. `replaceClassList` is declared to check that the list still stands as it was read before it journals anything, so a stale attempt should leave no entry. I do not compare the warning's wording, since `stale` already identifies the reason. The comment on the journal count has to mention the late correction, and the class comment can no longer speak of a single store.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// One test takes a class list through roster's append, open and replace calls, all on a single
-// server store, and then looks at the stored bytes and the journal table. The database and the
+// One test takes a class list through roster's append, open and replace calls, with a second server
+// store that corrects too late, then looks at the bytes and the journal table. The database and the
 // teacher's login must exist before the store is used. The list that openClassList returns is what
 // replaceClassList is given to correct.
 class TestServerPrograms final : public QObject
@@ -45,6 +45,12 @@
 
         const roster::OpenedList opened = roster::openClassList(server, u"2011-2012", u"7");
         QVERIFY2(opened.list, qPrintable(opened.warning));
+        // A second computer, with a store of its own, opens the list before it is corrected.
+        const store::server::ServerStore other(store::server::ServerSettings{
+            PgCluster::host(), cluster.port(), QStringLiteral("school"), QStringLiteral("ivanova")});
+        const roster::OpenedList openedElsewhere = roster::openClassList(other, u"2011-2012", u"7");
+        QVERIFY2(openedElsewhere.list, qPrintable(openedElsewhere.warning));
+        QVERIFY(*openedElsewhere.list == *opened.list);
         const roster::RosterRecord corrected =
             roster::buildRosterRecord(u"2011-2012", u"7", u"Орлова Анна\r\nКим Ян\r\nЛи Ан");
         const roster::ListReplace replaced =
@@ -53,8 +59,15 @@
         // The whole file is the corrected record and one line ending: the correction took the old
         // row's place, and the refused append left nothing behind.
         QCOMPARE(server.read(store::Records::ClassLists).bytes, cp(corrected.text) + "\r\n");
-        // Only the correction is journalled; neither the first append nor the refused one adds an
-        // entry.
+        // The second computer still holds the list from before the correction: its own is refused.
+        const roster::RosterRecord late = roster::buildRosterRecord(u"2011-2012", u"7", u"Орлова Анна\r\nКим Яна");
+        const roster::ListReplace refused =
+            roster::replaceClassList(other, *openedElsewhere.list, late, QStringLiteral("Исправлен список."));
+        QVERIFY(refused.warning);
+        QVERIFY(refused.stale);
+        QCOMPARE(other.read(store::Records::ClassLists).bytes, cp(corrected.text) + "\r\n");
+        // Only the first correction is journalled; neither the appends nor the late correction add
+        // an entry.
         QVERIFY(cluster.sql(QStringLiteral("school"), QStringLiteral("SELECT count(*) FROM journal;"), &output));
         QCOMPARE(output.trimmed(), QStringLiteral("1"));
     }
